The start-up tests check that the loader's own late request for home leaves a player on the home scene alone, but nothing covers a launch straight into a race. Check that such a launch is still in its race after that request has come due, because being pulled out mid-race would ruin the run.

The opening comment promises that the loader's later request for home does not build the home scene again under the player, and that a headless run without a race idles there. Neither statement covers a run that starts in a race. SceneLoader makes its request kStartupHomeDelay (7 s) plus kLoadDelay (2 s) after launch, and it is meant to apply only while the start-up scenes are showing. An autostarted race replaces the first scene at the end of the first frame, while the loader survives the scene change, so the request is probably still pending when the race is under way. If that guard covered only the home scene, the player would be thrown out of a race about 9 s in.

I drive this with MenuScript instead of RunHeadless. RunHeadless shows what the run prints, and an autostarted run there goes on until the race ends, whereas I need the active scene after every frame and a run that stops shortly after the request. MenuScript::FromLaunch gives the usual options, and setting autostart to mode 1, level 1 selects the Campaign scene. No bot is needed, since the bike may stand still for those seconds.

I record each change of scene and compare the whole list, because a check of the final scene alone would miss a detour through home. For 1:1 the expected list is Loading, then Campaign. A loader that ignored the race would append Home, giving Loading, Campaign, Home, and the comparison would fail. The present lines have no case that notices this.

The loop needs a frame cap as well as a time limit, because the game's clock stands still while the application is paused, and a run paused for good must not hang the test. That cap could also let the test pass without reaching the request, so I check that unscaledTime has got to kLoaderAsksAt + 2.0. The opening comment should state the race case too, since the file then covers it.

@@ -1,7 +1,8 @@
 // From launch the game goes through the loading and splash screens to the home scene, about 7 s of
 // the game's time in (the splash's full-screen ad holds it a further 6 s on the first launch), and
-// stays there: the loader's own later request for home does not build it again under the player. A
-// headless run without a race plays the same way and idles on the home scene.
+// stays there: the loader's own later request for home does not build it again under the player, nor
+// does it take a player launched straight into a race out of it. A headless run without a race plays
+// the same way and idles on the home scene.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,24 @@
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST(StartupTest, ALaunchIntoARaceStaysInItPastTheLoadersRequest) {
+    engine::Log::SetConsoleLevel("off");
+    const engine::DataFolder data;
+    app::RunOptions options = app::MenuScript::FromLaunch(data.Root(), kStartupFrameSeconds);
+    options.autostart = app::Autostart{.mode = 1, .level = 1};
+    app::MenuScript script(options);
+
+    std::vector<int> scenes{script.runtime().activeSceneIndex()};
+    const auto& clock = script.runtime().clock();
+    for (int frame = 0; frame < kMostFrames && clock.unscaledTime < kLoaderAsksAt + 2.0; ++frame) {
+        script.Frame();
+        const int showing = script.runtime().activeSceneIndex();
+        if (showing != scenes.back()) scenes.push_back(showing);
+    }
+    EXPECT_GE(clock.unscaledTime, kLoaderAsksAt + 2.0) << "the run stopped before the loader's request";
+    EXPECT_EQ(scenes, (std::vector<int>{scene::Loading, scene::Campaign}));
+}
+
 TEST(StartupTest, AHeadlessRunWithoutARaceIdlesOnTheHomeScene) {
     engine::LogCapture log;
     const engine::DataFolder data;
